The number check in NumberText::parse is harder to follow than the small grammar it implements. The digit loop is written out three times and the optional sign check twice, each with its own bounds test and index step, and the trimming of blanks keeps two further indices. A slip in one copy would change which settings values count as numbers, and it would be easy to miss. Please simplify parse so that the sign, digit and exponent rules are easy to read and the repetition is gone. Accepted and refused texts and the resulting values must stay the same.

NumberText::parse decides by hand what counts as a decimal number. It trims spaces and tabs, then walks an index i over an optional sign, digits with an optional point, and an optional exponent. The grammar is short, but the code that implements it is mostly index handling. The loop that steps over digits appears before the point, after the point and in the exponent. The test for '+' or '-' appears at the start and again after the 'e'.

Nothing here gives a wrong result, so the problem is one of maintenance. Each copy repeats the comparison of i with body.size() before it reads body[i], and each has to advance i itself. The two digit loops around the point also increment digits, while the third increments exponentDigits. A reader has to compare the copies to learn that they really follow the same rule, and a later correction to one of them could easily leave the others behind.

I want two small helpers beside isDigit in the anonymous namespace. skipDigits moves a position over a run of digits and returns the length of that run, which may be zero. skipOneOf moves the position over a single character if that character is in a given set, and reports whether it did. Both do the bounds check before they read a character, so parse no longer has to repeat it for the sign, the digits, the point or the exponent letter.

With these helpers the body of parse reads like the grammar. It skips a sign from "+-", counts digits, and adds the digits after a '.' if there is one. After an 'e' or 'E' it skips another optional sign and requires at least one digit. In both sign positions the result of skipOneOf is ignored on purpose, because a sign is optional there. For the point and the exponent letter the result decides whether the following part is read at all.

The trimming deserves the same treatment. Today begin and end index into text while i indexes into body, so one function works with two sets of positions. If body starts as a copy of the view and shrinks from either side while its first or last character is blank, begin and end disappear and i is the only index left. Copying or shrinking a QStringView does not copy any characters. The isEmpty test guards front and back, so text made only of blanks ends as an empty view, just as begin meeting end produces one now.

A regular expression would be shorter still, but it would replace a scan that the comments explain rule by rule with a pattern that needs its own explanation. Relying on the library conversion alone is not an option either, since the comment above the scan says that QString::toDouble also takes "inf", "nan" and hexadecimal forms. QStringView::trimmed looks tempting for the blanks, but it removes line ends too, and the existing comment says that a line end inside the text makes it no number. I therefore keep isBlank and isDigit as the definitions of those characters.

Take " -1.5e+3" with one leading space. At present begin becomes 1, end stays 8, and body is the seven characters "-1.5e+3". The index i passes the sign, one digit, the point and one more digit, so digits is 2 and i is 4. It then passes the 'e', the '+' and one exponent digit, and stops at 7. With the helpers, body shrinks once to the same seven characters, skipDigits returns 1 before the point and 1 after it, and i again stops at 7.

For a refused text, take "1e+". Today digits is 1, i moves past the 'e' and the '+' to 3, exponentDigits stays 0, and parse returns std::nullopt. In the new form skipDigits returns 0 at position 3, and the same return is reached. A lone "." gives 0 digits on both sides and is still refused, whereas ".5" and "5." each count one digit and go on.

The exact set of accepted texts matters beyond this function. FieldReader and KeepAlivePing turn parsed values into settings, and FieldWriter asks parse whether a text reads as a number, probably to decide how to write it. A silent change in the grammar could therefore affect both reading and writing. The signature of parse stays as it is, and the helpers are local to this source file, so callers need no adjustment.

Tests should pin the boundaries of the grammar rather than the helpers. Useful accepted cases are ".5", "5.", "+1", "1E3" and a number with spaces and tabs on both sides. Useful refused cases are empty text, blanks alone, "-", ".", "1e" and "1e+". I would add a number followed by a line end, because that is the case a broader trim would break. It should be refused by the check for leftover characters, which probably follows the exponent part and still has to be confirmed.

@@ -21,55 +21,55 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps pos over one character if it is among the accepted ones, and tells whether it did.
+bool skipOneOf(QStringView text, qsizetype &pos, QStringView accepted)
+{
+    if (pos >= text.size() || !accepted.contains(text[pos])) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Steps pos over a run of digits, which may be empty, and returns the length of the run.
+qsizetype skipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
+}
+
 } // namespace
 
 std::optional<double> NumberText::parse(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+    QStringView body = text;
     // Only spaces and tabs are trimmed; a line end inside the text makes it no number.
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
+    while (!body.isEmpty() && isBlank(body.front())) {
+        body = body.sliced(1);
     }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
+    while (!body.isEmpty() && isBlank(body.back())) {
+        body.chop(1);
     }
-    const QStringView body = text.sliced(begin, end - begin);
 
     // Checked by hand: QString::toDouble also takes "inf", "nan" and hexadecimal forms.
     qsizetype i = 0;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-        ++i;
-    }
+    skipOneOf(body, i, u"+-");
     // Counts digits on both sides of the point, so '.5' and '5.' pass while '.' or '-' alone
     // fails.
-    qsizetype digits = 0;
-    while (i < body.size() && isDigit(body[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < body.size() && body[i] == u'.') {
-        ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++digits;
-        }
+    qsizetype digits = skipDigits(body, i);
+    if (skipOneOf(body, i, u".")) {
+        digits += skipDigits(body, i);
     }
     if (digits == 0) {
         return std::nullopt;
     }
     // An exponent needs at least one digit: '1e' and '1e+' are refused, while '1e3' gives 1000.
-    if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-            ++i;
-        }
-        qsizetype exponentDigits = 0;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (skipOneOf(body, i, u"eE")) {
+        skipOneOf(body, i, u"+-");
+        if (skipDigits(body, i) == 0) {
             return std::nullopt;
         }
     }
